Timings, pad formats and pad frame sizes are stored in a description as plain arrays, in which only the position of a number tells what it means. The order of the fields is spelled out once for reading and again for writing, and the lengths of the first two arrays are kept as separate constants. If one of these drifts from the others, a saved description can silently come back with its values in the wrong fields. Each of these arrays should have its order stated in one place that governs both directions. The text written, the ranges accepted and the refusals must stay as they are.

Three kinds of values in a description are stored as arrays without keys: `v4l2_bt_timings` with 20 numbers, `v4l2_mbus_framefmt` with 9, and the `Range` of a pad's frame size with 4. In such an array the position is the only thing that says which field a number belongs to. The code that reads and the code that writes therefore have to agree exactly, and today that agreement rests on two lists being kept alike by hand.

For timings, `readTimings` assigns the fields one after another from a running index, and `writeTimings` lists the same fields again in an array initialiser. The length is a third statement, `kTimingNumbers`. For pad formats, `readPadFormat` uses explicit indices from 0 to 8, `writePads` has its own list starting at `f.width`, and `kFormatNumbers` holds the length. The sizes repeat the pattern with four names and a literal 4.

The trouble is that a mismatch is mostly silent. Nearly all timings fields are 32-bit words with the same range, so swapping `hsync` and `hbackporch` in only one of the two functions compiles and passes every range check. Dropping a field from the end of the writer's initialiser also compiles, because `numbers` has a fixed size and the missing element becomes 0. The array still has 20 elements, so the reader accepts it.

What I want is a single ordered list of fields per record, from which the reader, the writer and the expected length all follow. I write it as an overload of `passNumbers` for each record. It goes through the fields in order, hands each value to a callable `step`, and stores what `step` returns. A reader returns the number it has just read, a writer appends the value to an array and returns it unchanged, and a counter only counts.

Passing references to the fields would look more natural, but it does not work here. `v4l2_bt_timings` is a packed struct in the kernel header, and a packed field cannot be bound to an ordinary non-const reference. A table of member pointers has a related problem: accessing a field through one loses the knowledge that the struct is packed, so the access can be misaligned for elements inside the `timingsOffered` vector. Taking a value and assigning a value avoids both, at the cost of naming each field twice on the same line, where a mismatch is easy to spot.

The other option would be to keep both lists and add a check that they agree. That would leave the duplication in place and add a third thing to maintain. Switching to objects with named keys would remove the reliance on position altogether, but it would change a text format that saved descriptions already use, so it is out of the question.

On top of `passNumbers` I need two function templates, `readNumbers` and `writeNumbers`, which serve all three records. `readNumbers` first goes through a zeroed record to count its fields, then requires exactly that many elements, and only then reads. The length check still comes before any element is looked at, so an array that is both too short and out of range is refused for its length, as it is now. With the count derived in this way, `kTimingNumbers` and `kFormatNumbers` have no purpose left and can go.

The ranges have to survive the move. Today `word()` accepts 0 to `UINT32_MAX`, `byte` accepts 0 to `UINT8_MAX`, `narrow` accepts 0 to `UINT16_MAX`, and the pixel clock accepts 0 to `INT64_MAX`. In each case the limit is the maximum of the field's own type, except that the 64-bit field stops at `INT64_MAX`, because `JsonPlace::number` takes and returns `int64_t`. So `readNumbers` can compute the limit as the smaller of the type's maximum and `INT64_MAX`. Since `JsonPlace::word` does nothing but call `number` with its bounds and cast the result, calling `number` directly gives the same check and the same refusal.

Take a timings array that starts with 1920, 1080, 0, 0, 148500000, 88, 44, 148. The present reader gives width 1920, height 1080, `pixelclock` 148500000, `hfrontporch` 88, `hsync` 44 and `hbackporch` 148. The new reader goes through the fields in the same order and yields the same values, and the writer puts them back at the same positions. If the element at index 18, which is `cea861_vic`, holds 256, both versions refuse it, because that field is a byte and its upper bound is 255.

For a pad format, take 640, 480, 8207, 1, 8, 0, 0, 0, 0. Both versions give width 640, height 480, code 8207, field 1 and colorspace 8, with the four 16-bit fields at 0. With 65536 at index 5 both refuse, because `ycbcr_enc` has 16 bits. An array of eight numbers is refused at the length check in either case.

On the writing side, `writeTimings` widens every field to `uint64_t`, and I keep that for all three records. The pad format and the sizes are currently passed to the JSON library as unsigned integers of 32 or 16 bits, which it stores as unsigned numbers too, so the resulting text does not differ. The widening also makes sure that the two byte fields of the timings end up as numbers and not as anything resembling characters.

The frame sizes keep their additional check. After the four numbers are read in the order `minWidth`, `maxWidth`, `minHeight`, `maxHeight`, a range whose minimum exceeds its maximum is still refused at the place of the size. For example, 640, 320, 480, 480 passes the length and the word ranges and is then refused because 640 is above 320. That comparison is about the meaning of the fields and not about their positions, so it stays in `readPadCode`.

Order of declaration matters a little. The generic functions call `passNumbers` with record types of which two are from the global namespace, so I declare all three overloads before them and ordinary lookup finds them without relying on argument-dependent lookup. The comment in `writePads` that refers to the order of `readPadFormat` has to name `passNumbers` instead. The signatures of `readSignal`, `writeSignal`, `readPads` and `writePads` do not change, so the description reader and writer that call them need no adjustment.

A test should pin the order against literal text and not merely do a round trip, because with a shared list a wrong order would survive the round trip unnoticed. I would read a timings array whose 20 numbers all differ and compare each field by name, then write it and compare the array. The same applies to the 9 numbers of a pad format and the 4 of a size. Beyond that, arrays one element too short and one too long, and a value just above the limit of a byte field and of a 16-bit field, cover the refusals that must not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SignalText.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace NSVista::NSCorvane::sim {
@@ -10,10 +12,8 @@
 using Json = nlohmann::ordered_json;
 
 // kNameText is the text limit given for connector names. kMostConnectors and kMostItems cap list
-// lengths. kTimingNumbers and kFormatNumbers are the exact array lengths of timings and pad
-// formats.
+// lengths.
 constexpr size_t kNameText = 31, kMostConnectors = 64, kMostItems = 4096;
-constexpr size_t kTimingNumbers = 20, kFormatNumbers = 9;
 
 ConnectorDesc readConnector(const JsonPlace& place) {
     // withOnly comes first, so an unknown key is refused before anything is read. Only type is
@@ -49,64 +49,31 @@
     return connectors;
 }
 
-// Timings are a flat array of exactly 20 numbers in the field order below, the same order
-// writeTimings writes. pixelclock is the one 64-bit value, and the last two are bytes checked
-// against 0..255.
-v4l2_bt_timings readTimings(const JsonPlace& place) {
-    place.length(kTimingNumbers, kTimingNumbers);
-    size_t next = 0;
-    // Each lambda call consumes the next array slot, so the order of the assignments below fixes
-    // the meaning of each position.
-    const auto word = [&] { return place.at(next++).word(); };
-    const auto byte = [&] { return static_cast<uint8_t>(place.at(next++).word(0, UINT8_MAX)); };
-    v4l2_bt_timings timings = {};
-    timings.width = word();
-    timings.height = word();
-    timings.interlaced = word();
-    timings.polarities = word();
-    timings.pixelclock = static_cast<uint64_t>(place.at(next++).number(0, INT64_MAX));
-    timings.hfrontporch = word();
-    timings.hsync = word();
-    timings.hbackporch = word();
-    timings.vfrontporch = word();
-    timings.vsync = word();
-    timings.vbackporch = word();
-    timings.il_vfrontporch = word();
-    timings.il_vsync = word();
-    timings.il_vbackporch = word();
-    timings.standards = word();
-    timings.flags = word();
-    timings.picture_aspect.numerator = word();
-    timings.picture_aspect.denominator = word();
-    timings.cea861_vic = byte();
-    timings.hdmi_vic = byte();
-    return timings;
-}
-
-Json writeTimings(const v4l2_bt_timings& t) {
-    // Every field is widened to uint64_t so that one array holds them all, and the returned array
-    // converts to a JSON array of 20 numbers.
-    const uint64_t numbers[kTimingNumbers] = {t.width,
-                                              t.height,
-                                              t.interlaced,
-                                              t.polarities,
-                                              t.pixelclock,
-                                              t.hfrontporch,
-                                              t.hsync,
-                                              t.hbackporch,
-                                              t.vfrontporch,
-                                              t.vsync,
-                                              t.vbackporch,
-                                              t.il_vfrontporch,
-                                              t.il_vsync,
-                                              t.il_vbackporch,
-                                              t.standards,
-                                              t.flags,
-                                              t.picture_aspect.numerator,
-                                              t.picture_aspect.denominator,
-                                              t.cea861_vic,
-                                              t.hdmi_vic};
-    return numbers;
+// Each passNumbers states the order of one record's array, for reading and writing alike. step
+// takes a field's value and returns the one to store. It works on values because a field of the
+// packed v4l2_bt_timings cannot be bound to a reference.
+template <typename Step>
+void passNumbers(v4l2_bt_timings& timings, const Step& step) {
+    timings.width = step(timings.width);
+    timings.height = step(timings.height);
+    timings.interlaced = step(timings.interlaced);
+    timings.polarities = step(timings.polarities);
+    timings.pixelclock = step(timings.pixelclock);
+    timings.hfrontporch = step(timings.hfrontporch);
+    timings.hsync = step(timings.hsync);
+    timings.hbackporch = step(timings.hbackporch);
+    timings.vfrontporch = step(timings.vfrontporch);
+    timings.vsync = step(timings.vsync);
+    timings.vbackporch = step(timings.vbackporch);
+    timings.il_vfrontporch = step(timings.il_vfrontporch);
+    timings.il_vsync = step(timings.il_vsync);
+    timings.il_vbackporch = step(timings.il_vbackporch);
+    timings.standards = step(timings.standards);
+    timings.flags = step(timings.flags);
+    timings.picture_aspect.numerator = step(timings.picture_aspect.numerator);
+    timings.picture_aspect.denominator = step(timings.picture_aspect.denominator);
+    timings.cea861_vic = step(timings.cea861_vic);
+    timings.hdmi_vic = step(timings.hdmi_vic);
 }
 
 Json writeConnectors(const ConnectorsDesc& connectors) {
@@ -131,26 +98,57 @@
     return json;
 }
 
-v4l2_mbus_framefmt readPadFormat(const JsonPlace& place) {
-    // Exactly 9 numbers: width, height, code, field and colorspace as full words, then ycbcr_enc,
-    // quantization, xfer_func and flags, each checked against 0..65535 and narrowed to 16 bits.
-    place.length(kFormatNumbers, kFormatNumbers);
-    const auto narrow = [&](size_t index) {
-        return static_cast<uint16_t>(place.at(index).word(0, UINT16_MAX));
-    };
-    v4l2_mbus_framefmt format = {};
-    // size_t{0} is spelled out because a bare literal 0 is also a null pointer constant, which
-    // would make the call ambiguous with the overload taking a key name.
-    format.width = place.at(size_t{0}).word();
-    format.height = place.at(1).word();
-    format.code = place.at(2).word();
-    format.field = place.at(3).word();
-    format.colorspace = place.at(4).word();
-    format.ycbcr_enc = narrow(5);
-    format.quantization = narrow(6);
-    format.xfer_func = narrow(7);
-    format.flags = narrow(8);
-    return format;
+// Five full words, then four numbers of 16 bits.
+template <typename Step>
+void passNumbers(v4l2_mbus_framefmt& format, const Step& step) {
+    format.width = step(format.width);
+    format.height = step(format.height);
+    format.code = step(format.code);
+    format.field = step(format.field);
+    format.colorspace = step(format.colorspace);
+    format.ycbcr_enc = step(format.ycbcr_enc);
+    format.quantization = step(format.quantization);
+    format.xfer_func = step(format.xfer_func);
+    format.flags = step(format.flags);
+}
+
+template <typename Step>
+void passNumbers(PadCodeDesc::Range& range, const Step& step) {
+    range.minWidth = step(range.minWidth);
+    range.maxWidth = step(range.maxWidth);
+    range.minHeight = step(range.minHeight);
+    range.maxHeight = step(range.maxHeight);
+}
+
+// Reads an array of exactly as many numbers as passNumbers goes through. The type of a field gives
+// the range of its number, such as 0..255 for a byte; 64 bits end at INT64_MAX, the largest number
+// that a JsonPlace returns.
+template <typename Record>
+Record readNumbers(const JsonPlace& place) {
+    Record record = {};
+    size_t count = 0;
+    passNumbers(record, [&](auto number) {
+        ++count;
+        return number;
+    });
+    place.length(count, count);
+    size_t next = 0;
+    passNumbers(record, [&]<typename Number>(Number) {
+        constexpr uint64_t most = std::min<uint64_t>(std::numeric_limits<Number>::max(), INT64_MAX);
+        return static_cast<Number>(place.at(next++).number(0, static_cast<int64_t>(most)));
+    });
+    return record;
+}
+
+// Writes the array that readNumbers reads, with every number widened to uint64_t.
+template <typename Record>
+Json writeNumbers(Record record) {
+    Json numbers = Json::array();
+    passNumbers(record, [&](auto number) {
+        numbers.emplace_back(static_cast<uint64_t>(number));
+        return number;
+    });
+    return numbers;
 }
 
 PadCodeDesc readPadCode(const JsonPlace& place) {
@@ -162,10 +160,7 @@
     if (const auto sizes = place.find("sizes"))
         for (size_t i = 0; i < sizes->length(0, kMostItems); ++i) {
             const JsonPlace size = sizes->at(i);
-            // Each size is four numbers in the order minWidth, maxWidth, minHeight, maxHeight.
-            size.length(4, 4);
-            code.sizes.push_back({size.at(size_t{0}).word(), size.at(1).word(), size.at(2).word(),
-                                  size.at(3).word()});
+            code.sizes.push_back(readNumbers<PadCodeDesc::Range>(size));
             const PadCodeDesc::Range& range = code.sizes.back();
             // A range such as [640, 320, 480, 480] is refused because its minimum width exceeds
             // its maximum width.
@@ -186,10 +181,10 @@
     if (const auto standard = video.find(kStandard))
         signal.standard = static_cast<uint64_t>(standard->number(0, INT64_MAX));
     if (const auto timings = video.find(kTimings))
-        signal.timings = readTimings(*timings);
+        signal.timings = readNumbers<v4l2_bt_timings>(*timings);
     if (const auto list = video.find(kTimingsOffered))
         for (size_t i = 0; i < list->length(0, kMostItems); ++i)
-            signal.timingsOffered.push_back(readTimings(list->at(i)));
+            signal.timingsOffered.push_back(readNumbers<v4l2_bt_timings>(list->at(i)));
     return signal;
 }
 
@@ -202,9 +197,9 @@
     if (signal.standard)
         video[kStandard] = *signal.standard;
     if (signal.timings)
-        video[kTimings] = writeTimings(*signal.timings);
+        video[kTimings] = writeNumbers(*signal.timings);
     for (const v4l2_bt_timings& timings : signal.timingsOffered)
-        video[kTimingsOffered].push_back(writeTimings(timings));
+        video[kTimingsOffered].push_back(writeNumbers(timings));
 }
 
 // At most count pads are read, and each pad number must be below count and occur once, which the
@@ -222,7 +217,7 @@
             place.at("pad").refuse("is no pad of the entity, which has " + std::to_string(count));
         if (!known.insert(pad.pad).second)
             place.at("pad").refuse("is there already");
-        pad.format = readPadFormat(place.at("format"));
+        pad.format = readNumbers<v4l2_mbus_framefmt>(place.at("format"));
         if (const auto codes = place.find("codes"))
             for (size_t j = 0; j < codes->length(0, kMostItems); ++j)
                 pad.codes.push_back(readPadCode(codes->at(j)));
@@ -233,12 +228,9 @@
 Json writePads(const std::vector<PadDesc>& pads) {
     Json all = Json::array();
     for (const PadDesc& pad : pads) {
-        const v4l2_mbus_framefmt& f = pad.format;
-        // Each pad is written as pad, then format as a 9-number array in readPadFormat's order,
-        // then codes.
+        // Each pad is written as pad, then format as an array in passNumbers' order, then codes.
         Json& json = all.emplace_back(Json{{"pad", pad.pad}});
-        json["format"] = {f.width,     f.height,       f.code,      f.field, f.colorspace,
-                          f.ycbcr_enc, f.quantization, f.xfer_func, f.flags};
+        json["format"] = writeNumbers(pad.format);
         for (const PadCodeDesc& code : pad.codes) {
             // The codes and sizes arrays appear only when there is something to add, and flags
             // only when nonzero, matching what readPadCode defaults to.
@@ -246,8 +238,7 @@
             if (code.flags != 0)
                 item["flags"] = code.flags;
             for (const PadCodeDesc::Range& size : code.sizes)
-                item["sizes"].push_back(
-                    {size.minWidth, size.maxWidth, size.minHeight, size.maxHeight});
+                item["sizes"].push_back(writeNumbers(size));
         }
     }
     return all;
